The updater code repeats itself in ways that make it easy to change one place and miss another. The name of the server host file and the Client folder of the share are each spelled out twice, the check for an optional status callback appears twice, and choosing the install folder tests the same condition twice in a row. `copyAll` also mixes counting, text building and path conversion with the copy itself. Please remove this repetition so that the copy is easier to follow. Folders, messages, callbacks, failure numbers and returned counts must stay as they are today.

The repetition comes in a few separate kinds. `probeInstallFolder` appends the literal "IPHost.set" to each folder, and `locate` writes the same name again inside the sentence "IPHost.set non trovato o non configurato nel client!". The file that is probed and the file named in the message are meant to be the same one, but nothing in the code ties them together. If one literal changed, the updater could probe for one file and complain about another.

`copyAll` has the same weakness with the Client folder. The source passed to `SharePath::resolve` is `m_sharePath + QStringLiteral("Client\\")`, and the failure hook builds the same prefix again for the path it reports. The reported path is only correct while both expressions agree. A local `clientFolder`, computed once and used for both the source and the report, makes them agree by construction.

The rest of `copyAll` is hard to read for a different reason. It declares `total` as a mutable variable, fills it through a lambda that captures it by reference, assembles a five-part progress text inside one hook, and converts slashes to backslashes inside another. Each step is small, but together they hide the sequence that matters: resolve the source, count, copy, report the result. I want the counting, the progress text and the path conversion to be named functions outside the class body, so that the method reads as that sequence.

I put these functions in an unnamed namespace instead of declaring them as private members. None of them needs the state of a `ClientUpdater`: `countFiles` takes the copy, `progressText` takes two integers, and `shareForm` takes the folder and the relative name. Keeping them local also leaves the class interface alone. The host file name goes in the same namespace as a `QString` constant, which is the way the class already declares `Program` and `PreviousProgram`.

The status callback may be empty, and today that is tested once in the `copying` hook and once before the closing text. I replace both tests with a local lambda, `showStatus`, that calls `status` only when it is set. The one side effect is that the text is now built even when there is no callback to receive it. That is a few short string concatenations next to a file copy, so I accept it in exchange for having the test in one place.

I leave the test for an empty `copyFailed` where it is, inside the `failed` hook. It would be tempting to leave `hooks.failed` unset when there is no callback, but the declaration of `Hooks` documents an empty function only for `wanted`. Whether `run` tolerates an empty `failed` would still have to be checked, and passing an empty `copyFailed` is a use that the tests already make. Setting the hook in every case avoids that question.

In `locate`, the condition `target.installFolder.isEmpty()` appears twice in succession with two different meanings: first that no folder came from the arguments, then that probing found none either. I give the first value its own name, `given`, and choose between it and `probeInstallFolder(standardFolders)` in one expression. The remaining test then has a single meaning. The conditional operator evaluates only the selected operand, so the standard folders are still probed only when the arguments yield no folder.

The probe itself gets shorter as well. The present code opens a named `QFile`, closes it by hand and returns the folder. `QFile` closes an open file in its destructor, so a temporary object inside the condition does the same work without the explicit `close`. I considered `QFileInfo::exists`, but that answers a different question: a file that exists but cannot be read would then be accepted, while the present rule is that the file must open for reading.

Two inputs show that the results hold. For the second of seven files, the present hook increments `counter` to 2 and concatenates "Copia 2° file di 7 in corso..."; `progressText(2, 7)` returns the same characters. For a failed "Modelli/ODL.rpt", the present hook replaces the slash and reports `m_sharePath` followed by "Client\Modelli\ODL.rpt". `shareForm` receives the prefix ending in "Client\" and the same relative name, replaces the same slash, and returns the same path.

The message in `locate` needs some care, because the literal is split in two. With the install folder "/opt/velarix/", today's description is "/opt/velarix/IPHost.set non trovato o non configurato nel client!". The second half therefore has to begin with a blank, otherwise the file name and "non" would run together. The number stays `ErrorNumber::FileNotFound`.

The order of work in `copyAll` must not move either. Counting still takes place after `setRetry` and before the copy runs, so every progress text has the final total, and the folder is still listed twice. I thought about using the value returned by `run` instead of `counter`, since it is documented as the number of attempted copies. The progress text needs a running number in any case, so dropping `counter` from the end would save nothing and would leave two sources for one figure.

Since no behaviour is meant to change, the existing tests of `copyAll` and `probeInstallFolder` should pass unmodified. The points that a test should pin down are the complete text of the missing host file message including its blank, the share form of a failed file in a subfolder, the sequence of status texts ending with "Copiati n file!", and a call with an empty callback. `ServerHostFile::read` probably keeps its own copy of the file name; unifying that one would mean a shared declaration in a header, which goes beyond tidying this code.

@@ -15,6 +15,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// Names the server; a folder where it can be opened is taken for the client's.
+const QString HostFile = QStringLiteral("IPHost.set");
+
+// How many files the copy would look at. This lists the folder once; the copy lists it again.
+int countFiles(const ClientFolderCopy& copy) {
+    int total = 0;
+    copy.forEachFile([&total](const QString&, const QFileInfo&) { ++total; });
+    return total;
+}
+
+// The label text while a file is being copied, e.g. "Copia 2° file di 7 in corso...".
+QString progressText(int counter, int total) {
+    return QStringLiteral("Copia ") + QString::number(counter) + QStringLiteral("° file di ") +
+           QString::number(total) + QStringLiteral(" in corso...");
+}
+
+// The share form of a file below clientFolder (itself in share form, with its trailing
+// backslash). Relative names use '/', so "Modelli/ODL.rpt" becomes
+// clientFolder + "Modelli\ODL.rpt".
+QString shareForm(const QString& clientFolder, QString relative) {
+    relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return clientFolder + relative;
+}
+} // namespace
+
 QString ClientUpdater::installFolderFromArguments(const QStringList& arguments) {
     // The client's folder arrives split at its blanks, e.g. {"/tmp/Program", "Files/Velarix/"}
     // joins to "/tmp/Program Files/Velarix/".
@@ -28,13 +54,10 @@
 
 QString ClientUpdater::probeInstallFolder(const QStringList& folders) {
     for (const QString& folder : folders) {
-        QFile probe(folder + QStringLiteral("IPHost.set"));
         // Only whether the file opens matters here; its content is checked later by
         // ServerHostFile::read in locate().
-        if (probe.open(QIODevice::ReadOnly)) {
-            probe.close();
+        if (QFile(folder + HostFile).open(QIODevice::ReadOnly))
             return folder;
-        }
     }
     return QString();
 }
@@ -42,9 +65,9 @@
 ClientUpdater::Target ClientUpdater::locate(const QStringList& arguments,
                                             const QStringList& standardFolders) {
     Target target;
-    target.installFolder = installFolderFromArguments(arguments);
-    if (target.installFolder.isEmpty())
-        target.installFolder = probeInstallFolder(standardFolders);
+    // A folder given in the arguments wins; the standard folders are probed only without one.
+    const QString given = installFolderFromArguments(arguments);
+    target.installFolder = given.isEmpty() ? probeInstallFolder(standardFolders) : given;
     if (target.installFolder.isEmpty()) {
         target.failure = {ErrorNumber::PathNotFound,
                           QStringLiteral("Procedura Velarix non Installata")};
@@ -56,8 +79,8 @@
     if (serverHost.isEmpty()) {
         target.failure = {
             ErrorNumber::FileNotFound,
-            target.installFolder +
-                QStringLiteral("IPHost.set non trovato o non configurato nel client!")};
+            target.installFolder + HostFile +
+                QStringLiteral(" non trovato o non configurato nel client!")};
         return target;
     }
     target.sharePath = ServerHostFile::sharePath(serverHost);
@@ -81,36 +104,31 @@
     keepPreviousProgram();
     // The share form of the Client folder, resolved against the local share root, is the source;
     // the installation folder is the target.
-    ClientFolderCopy copy(SharePath::resolve(m_sharePath + QStringLiteral("Client\\"), m_shareRoot),
-                          m_installFolder);
+    const QString clientFolder = m_sharePath + QStringLiteral("Client\\");
+    ClientFolderCopy copy(SharePath::resolve(clientFolder, m_shareRoot), m_installFolder);
     copy.setRetry(m_attempts, m_retryDelayMs);
+    // Counted before the copy runs, so each progress text can show the total.
+    const int total = countFiles(copy);
     int counter = 0;
-    int total = 0;
-    // A first pass only counts, so each progress text can show the total; the folder is listed
-    // twice.
-    copy.forEachFile([&total](const QString&, const QFileInfo&) { ++total; });
+    // The status callback is optional; without one the texts are dropped.
+    const auto showStatus = [&status](const QString& text) {
+        if (status)
+            status(text);
+    };
     ClientFolderCopy::Hooks hooks;
     // Counts every file whose copy is started, failed ones included; this count is what copyAll
     // returns.
     hooks.copying = [&](const QString&) {
         ++counter;
-        if (status)
-            status(QStringLiteral("Copia ") + QString::number(counter) +
-                   QStringLiteral("° file di ") + QString::number(total) +
-                   QStringLiteral(" in corso..."));
+        showStatus(progressText(counter, total));
     };
     hooks.failed = [&](const QString& name, const Failure&) {
         if (!copyFailed)
             return;
-        QString sharePathName = name;
-        // Relative names use '/'; the message shows the share form instead, e.g. "Modelli/ODL.rpt"
-        // becomes m_sharePath + "Client\Modelli\ODL.rpt".
-        sharePathName.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        copyFailed(m_sharePath + QStringLiteral("Client\\") + sharePathName);
+        copyFailed(shareForm(clientFolder, name));
     };
     copy.run(hooks);
-    if (status)
-        status(QStringLiteral("Copiati ") + QString::number(counter) + QStringLiteral(" file!"));
+    showStatus(QStringLiteral("Copiati ") + QString::number(counter) + QStringLiteral(" file!"));
     return counter;
 }
 
